QZParseInChI has the InChI library's complete structure before it makes the first atom, yet it builds the molecule as if the size were unknown. The molecule gets no hint of how many atoms are coming, so its atom storage may have to grow repeatedly, and each bond costs a separate call. The molecule model offers bulk operations for readers in exactly this position. Parsing should use them, counting isotopic hydrogens as well. This matters for large molecules and long InChI files. The resulting molecules must stay the same, including the order of atoms and bonds.

When GetStructFromINCHI returns successfully, everything about the size of the molecule is already fixed. The number of records is in out.num_atoms, each record carries its neighbour list, and num_iso_H says how many hydrogens of mass 1 to 3 hang on it. To reserve room ahead, the present code uses only the first of these numbers, and only for its own local vector of atom pointers. The molecule itself learns nothing and receives atoms one at a time through MakeAtom.

QZMolBase has two operations for this situation. ReserveAtoms takes the number of atoms expected in all, so that the atom list and the coordinates can grow once instead of by doubling. NewBonds takes an array of QZBondRequest and makes the same bonds as NewBond called for each request in turn. Its contract describes a reader that knows an entry's bonds before it makes them, and this parser is such a reader.

The cost today is therefore structural. A molecule class that grows its storage by doubling copies it several times for a large entry, although the final size could have been given at the start. Bonds are made in two places: MakeAtom calls NewBond for every isotopic hydrogen, and MakeBonds calls it for every distinct pair. I have no measurements, so I claim only the avoidable growth and the avoidable calls, not a particular speed-up.

The atom count needs care, because out.num_atoms is not the number of atoms the molecule receives. MakeAtom turns each hydrogen of mass 1 to 3 into an atom of its own, directly after the atom that carries it. Reserving only out.num_atoms would be too small for deuterated compounds, where these hydrogens can outnumber the records. CountRecords therefore walks the records once and adds up the hydrogens, and MakeAtoms reserves the sum of both numbers before the first NewAtom.

The entries of num_iso_H are signed, and the present loop runs while k is below the entry, so a negative value makes no hydrogen. The count has to agree with that, which is why each entry goes through std::max with 0 before it is added. Without this, a negative entry converted to uint32_t would wrap around in the sum and make the hint too small, or huge if it outweighed the rest of the sum. The number of neighbours is clamped to the range 0 to MAXVAL for the same reason, since the loop that reads the list stops at both num_bonds and MAXVAL.

The neighbour total serves only to reserve the vector of pairs. It is an upper bound: a bond can be named by the records at both of its ends, and the later std::unique removes such repeats. I do not use it to size the list of bond requests, because by then the exact number of pairs is known. MakeBonds reserves the hydrogen requests already present plus pairs.size(), which is precisely what the final array holds.

The order of the bonds is the main thing to preserve. At present every hydrogen bond is created during atom creation, so all of them come before the first bond between two records, and the latter follow in ascending order of their pairs. To keep this, MakeAtom appends a request for each hydrogen to a shared vector instead of calling NewBond. MakeBonds then appends the sorted pairs behind those requests and hands the whole array to NewBonds. Bond indices and each atom's bond list should therefore come out as before.

Postponing the hydrogen bonds means that a hydrogen exists without a bond until all atoms have been made. Nothing in MakeAtom looks at bonds in between: after the hydrogen is created it only gets its isotope. The stereo records are applied after MakeBonds has returned, as they are now, so by then every neighbour is attached. Atom creation keeps its order too, with the hydrogens right after their parent, so atom indices do not move.

Take methanol with a fully deuterated methyl group, InChI=1S/CH4O/c1-2/h2H,1H3/i1D3, and suppose the library returns the carbon as record 0 with num_iso_H[2] equal to 3 and the oxygen as record 1. The present code makes carbon, three deuteriums and oxygen without any hint, calling NewBond three times on the way and a fourth time for the pair of 0 and 1. With the change, CountRecords finds 3 hydrogens, ReserveAtoms receives 5, and the same five atoms are made in the same order. NewBonds is then called once with four requests: three from carbon to deuterium, then carbon to oxygen.

Ethanol without isotopes, InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3, shows the other side. It has three records and no isotopic hydrogens, so the hint is 3. If both ends of each bond name it, there are four neighbour entries, which reduce to the two pairs 0 and 1, and 1 and 2. Today that means two NewBond calls; afterwards it is one NewBonds call with two requests and the same orders.

A molecule such as methane has no bonds to make. The present loop then simply does nothing, and I keep it that way by calling NewBonds only when the request vector is not empty. An empty vector may return a null pointer from data(), and a molecule class with its own NewBonds should not have to cope with that from here. ReserveAtoms, in contrast, is harmless for any count, because it is only a hint and makes no atom.

I considered making two NewBonds calls, one for the hydrogens and one for the pairs, which would let MakeAtom stay closer to its present form. One array is hardly more code and gives the molecule the complete list at once. I also considered dropping the sort and relying on the order in which the library lists neighbours. That would tie bond order to the library's habits, so the stable sort and the rule that the first record decides the bond order both stay.

Splitting the work into BondedPairs and MakeBonds follows from the same need. The first only reads the library's structure and yields the distinct pairs, and the second only turns pairs into requests and submits them. Pair.order remains an int, and the conversion to uint32_t that NewBond performed implicitly becomes a static_cast, since the braces of a QZBondRequest do not accept a narrowing conversion. Every value converts as it did before.

Callers notice no difference in the signature, the return value or the warnings, and the hint assumes a cleared molecule, which QZParseInChI already expects. A test should pin down the sequence of atoms and bonds in a molecule that mixes isotopic hydrogens with ordinary bonds, like the deuterated methanol above, including the ends and order of each bond. A bondless case such as methane belongs beside it. A molecule class that overrides ReserveAtoms and NewBonds could also confirm the hint of 5 and the single call with four requests, though it would take some effort to write.

@@ -2,6 +2,8 @@
 // it: a 0D record's parity is set on the atoms it names, so nothing depends on the order in which
 // bonds were created. Hydrogens the library returns as atoms (stereo references and isotopic
 // hydrogens) are folded into counts afterwards, which keeps the stereo they defined.
+// The library hands its whole structure over before any atom is made, so atoms and bonds are
+// counted first: the molecule gets room for its atoms at once and its bonds in a single call.
 #include "chem/formats/inchi/qzinchiparse.h"
 
 #include <inchi_api.h>
@@ -18,7 +20,7 @@
 #include "chem/model/qzbondbase.h"               // for QZChem::QZBondBase
 #include "chem/model/qzelements.h"               // for QZChem::QZGetAtomicNumFromSymbol
 #include "chem/model/qzgroup.h"                  // for QZChem::QZGroupType
-#include "chem/model/qzmolbase.h"                // for QZChem::QZMolBase
+#include "chem/model/qzmolbase.h"                // for QZChem::QZMolBase, QZBondRequest
 #include "chem/model/qzmoltags.h"                // for QZChem::QZStereo, QZPerceived
 #include "chem/perception/qzhydrogenfold.h"      // for QZChem::QZFoldHydrogensIntoCounts
 #include "foundation/qzerrorhandler.h"           // for QZSystem::QZErrorHandler
@@ -44,8 +46,29 @@
 
 bool IsTitleBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-// Atom i of the record; its hydrogens of mass 1 to 3 become atoms right after it.
-QZAtomBase* MakeAtom(QZMolBase& mol, const inchi_Atom& record) {
+// What the library's records hold besides the atoms they stand for.
+struct Totals {
+  uint32_t hydrogens = 0;  // of mass 1 to 3; each becomes an atom of its own
+  size_t neighbours = 0;   // neighbour list entries; a bond may have one at each end
+};
+
+// Counts as MakeAtom and BondedPairs read the records: a negative number is none, and a
+// neighbour list ends at MAXVAL.
+Totals CountRecords(const inchi_OutputStruct& out) {
+  Totals totals;
+  for (int i = 0; i < out.num_atoms; ++i) {
+    const inchi_Atom& record = out.atom[i];
+    for (uint32_t mass = 1; mass <= NUM_H_ISOTOPES; ++mass) {
+      totals.hydrogens += static_cast<uint32_t>(std::max<int>(record.num_iso_H[mass], 0));
+    }
+    totals.neighbours += static_cast<size_t>(std::clamp<int>(record.num_bonds, 0, MAXVAL));
+  }
+  return totals;
+}
+
+// The atom of one record; its hydrogens of mass 1 to 3 become atoms right after it, and their
+// bonds are appended to bonds, to be made later.
+QZAtomBase* MakeAtom(QZMolBase& mol, const inchi_Atom& record, std::vector<QZBondRequest>& bonds) {
   const uint32_t atomicNumber = QZGetAtomicNumFromSymbol(record.elname);
   QZAtomBase* atom = mol.NewAtom(atomicNumber);
   const uint32_t isotope = QZInChIIsotope(atomicNumber, record.elname, record.isotopic_mass);
@@ -56,16 +79,29 @@
     for (int k = 0; k < record.num_iso_H[mass]; ++k) {
       QZAtomBase* hydrogen = mol.NewAtom(1);
       hydrogen->SetIsotope(mass);
-      mol.NewBond(atom, hydrogen, 1);
+      bonds.push_back({atom, hydrogen, 1});
     }
   }
   return atom;
 }
 
-// Each pair once, with the order of the first record in index order that names it, created in
+// The atoms of the records, by record index. The molecule is told the number of all atoms to
+// come, isotopic hydrogens included, before the first is made.
+std::vector<QZAtomBase*> MakeAtoms(QZMolBase& mol, const inchi_OutputStruct& out,
+                                   const Totals& totals, std::vector<QZBondRequest>& bonds) {
+  const uint32_t count = out.num_atoms > 0 ? static_cast<uint32_t>(out.num_atoms) : 0;
+  mol.ReserveAtoms(count + totals.hydrogens);
+  std::vector<QZAtomBase*> atoms;
+  atoms.reserve(count);
+  for (int i = 0; i < out.num_atoms; ++i) atoms.push_back(MakeAtom(mol, out.atom[i], bonds));
+  return atoms;
+}
+
+// Each bonded pair once, with the order of the first record in index order that names it, in
 // ascending order of the pairs.
-void MakeBonds(QZMolBase& mol, const inchi_OutputStruct& out, const std::vector<QZAtomBase*>& atoms) {
+std::vector<Pair> BondedPairs(const inchi_OutputStruct& out, const Totals& totals) {
   std::vector<Pair> pairs;
+  pairs.reserve(totals.neighbours);
   for (int i = 0; i < out.num_atoms; ++i) {
     const inchi_Atom& record = out.atom[i];
     for (int j = 0; j < record.num_bonds && j < MAXVAL; ++j) {
@@ -80,7 +116,19 @@
   std::stable_sort(pairs.begin(), pairs.end(), before);
   const auto same = [](const Pair& a, const Pair& b) { return a.low == b.low && a.high == b.high; };
   pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
-  for (const Pair& pair : pairs) mol.NewBond(atoms[pair.low], atoms[pair.high], pair.order);
+  return pairs;
+}
+
+// Makes all bonds in one call: first those of the isotopic hydrogens, which bonds holds already,
+// then those between the atoms of the records.
+void MakeBonds(QZMolBase& mol, const inchi_OutputStruct& out, const Totals& totals,
+               const std::vector<QZAtomBase*>& atoms, std::vector<QZBondRequest>& bonds) {
+  const std::vector<Pair> pairs = BondedPairs(out, totals);
+  bonds.reserve(bonds.size() + pairs.size());
+  for (const Pair& pair : pairs) {
+    bonds.push_back({atoms[pair.low], atoms[pair.high], static_cast<uint32_t>(pair.order)});
+  }
+  if (!bonds.empty()) mol.NewBonds(bonds.data(), bonds.size());
 }
 
 // The atoms a record names, or false when an index lies outside the structure.
@@ -203,10 +251,10 @@
     return false;
   }
 
-  std::vector<QZAtomBase*> atoms;
-  atoms.reserve(out.num_atoms > 0 ? out.num_atoms : 0);
-  for (int i = 0; i < out.num_atoms; ++i) atoms.push_back(MakeAtom(mol, out.atom[i]));
-  MakeBonds(mol, out, atoms);
+  const Totals totals = CountRecords(out);
+  std::vector<QZBondRequest> bonds;
+  const std::vector<QZAtomBase*> atoms = MakeAtoms(mol, out, totals, bonds);
+  MakeBonds(mol, out, totals, atoms, bonds);
   std::vector<QZAtomBase*> stereoAtoms;
   const uint32_t unsupported = ApplyStereo(out, atoms, stereoAtoms);
   if (unsupported != 0) {
